The Sse3 index searches, primMaxIndexSse3 and primMinIndexSse3, accept a float array at an address that is not a multiple of 4, but then examine it one element at a time, however long it is. Arrays at ordinary addresses get vector code from about a dozen elements upward. Please give these misaligned arrays vector searches too, for both short and long arrays. The reported value and index must stay exactly what they are today, including the first of equal values, a NaN in src[0], and zeros of either sign.

The function that matters is searchIndex, which both maxIndex and minIndex call. It looks only at the length: up to 33 elements go to searchShort with a 16-byte peel, and anything longer goes to searchLongBlocks. It never looks at the address, although the address decides whether either of those functions can use vector code at all.

Both templates rely on aligned loads. They take single steps until the pointer reaches a 16-byte boundary and then work in groups of four. From an address that is not a multiple of 4, whole float steps never reach such a boundary. searchShort therefore takes single steps throughout, and searchLongBlocks sets the end of its peel to n, which leaves no elements for its blocks. The answer is right, but the cost is a scalar loop over the entire array.

Take a maximum search over 4100 elements with src[k] equal to k, starting one byte past a multiple of 4. Today searchIndex picks searchLongBlocks, which compares elements 1 to 4099 individually and reports value 4099 at index 4099. The same data at a multiple of 4 is read in blocks of 2048. Nothing about the data justifies the difference, because the processor can load four floats from any address with loadu.

The shared kernels header could be changed so that searchShort and searchLongBlocks handle this themselves. That header is written for every Sse variant, however, so a change there would alter the Sse42 members as well. The need can be met entirely inside the prim::sse3 namespace of this file, so I keep it there and let searchIndex choose by address as well as by length.

For the long case I want the block method again, not a new algorithm. blockExtreme is a template over its operations and touches memory only through Ops::load. A small struct, Sse3UnalignedOps, derives from Sse3Ops and replaces load with loadu. Instantiating blockExtreme with it gives the same two accumulators and the same treatment of NaN at any address, without a second copy of the loop. The aligned instantiations keep their aligned loads.

Finding the position needs more care. findFirstSameBits could be instantiated the same way, but it looks for the bit pattern of the block's extreme. When +0 and -0 are both the extreme of a block, the accumulators may return either one, and the pattern search then finds the first zero of that sign. The header leaves this case open, but single steps always report the first zero, whichever sign it has, and I want that answer kept.

A concrete case is 40 elements at a misaligned address, all -1 except src[3], which is -0, and src[6], which is +0. Today the maximum is -0 at index 3, because +0 does not compare greater than -0. blockExtreme folds its lanes to +0 for this input, so a search for the pattern would return index 6. A search by value comparison returns 3, and reading the element back from that position gives -0, exactly as before.

So findFirstEqualUnaligned uses Ops::equal instead of sameBits, and searchLongBlocksUnaligned sets the index first and then loads the value from that element. Equality is safe here because the search runs only after the block's extreme has beaten the running one. That means the extreme is not a NaN, and it is also not the `nothing` value of a block full of NaN, since infinity of that sign beats no number. It was therefore taken from an element, and the search finds one.

Applied to the ascending array of 4100, the new path covers the first 4096 elements in two blocks. The first block raises the running maximum to 2047 at index 2047, and the second raises it to 4095 at index 4095. Single steps over elements 4096 to 4099 finish with 4099 at index 4099, the same result as today. Ascending data is the worst case for the method, because every block is read a second time, but the aligned path already accepts that cost.

For arrays of up to 33 elements I use IndexLanes directly, as the aligned short search does. With no boundary to reach, there is nothing to peel: the lanes start from src[0] with index 0 and take groups of four from src[1]. With 20 elements, the lanes cover elements 1 to 16 and single steps cover 17 to 19. An array of 8 or fewer has no full group of eight after src[0] and stays with single steps. Values and indices travel together, and ties go to the smaller index, so the first occurrence and its own bits survive the reduction. The indices are at most 33 and so are exact as floats.

A NaN in src[0] behaves as before on both paths. Nothing compares greater or less than it, so neither a lane nor a block extreme replaces it, and the result is that NaN at index 0. A NaN anywhere else never beats the running extreme in the lanes, and blockExtreme keeps it out of the accumulators. The new loops advance by the count just processed rather than always by the block length, so the index does not run past the end of the array and cannot overflow for very large n.

A misaligned 16-byte load sometimes straddles two cache lines: with 64-byte lines, every fourth load does. I therefore expect this path to be somewhat slower than the aligned one, but I also expect it to be well ahead of a compare and branch per element on long arrays. I have not measured either, and the short case in particular deserves a timing. The length limit of 33 is the one the aligned path uses, so both kinds of address switch method at the same point.

The kernels that can be called directly keep their requirements. primBlockMaxKernelSse3 and its companions still load from a 16-byte boundary, and their comments should say so now that the same template also runs elsewhere with other loads. The value-only kernels need no work, because extremeValue already takes unaligned groups of four from such addresses. trvfMaxIndexSse3 and trvfMinIndexSse3 pass their pointers straight to the two entries, so they benefit without any change.

A test should copy the same values to all four byte offsets within a float and compare value bits and index against a plain scalar loop. Useful lengths are 1, 8, 9, 33, 34, 2048, 2049 and a few thousand, so that both sides of each limit are covered. The contents should include repeated extremes within a block and across two blocks, a NaN first and elsewhere, a block of NaN alone, and the two zeros from the example above, for the minimum as well as the maximum.

@@ -1,5 +1,6 @@
 // The Sse3 members of the maximum and the minimum (the Sse42 code built for
-// SSE3, whose blend is bit logic), and the 64-bit float and 16-bit integer
+// SSE3, whose blend is bit logic), the index searches for float arrays whose
+// address is not a multiple of 4, and the 64-bit float and 16-bit integer
 // kernels that no code of the system calls.
 
 #include "primitives/Extremum.h"
@@ -20,16 +21,94 @@
 #include "primitives/src/simd/Sse3Ops.h"
 #include "primitives/src/kernels/Extremum.h"
 
-/** Up to 33 elements inline, peeling to the 16-byte boundary; the block method beyond. */
+/** Sse3Ops whose load takes any address, for arrays that no peel brings to a 16-byte boundary. */
+struct Sse3UnalignedOps : Sse3Ops
+{
+    static Vec load (const float* p) { return loadu (p); }
+};
+
+/** The first of count floats (any address, count a multiple of 8) that compares equal to value,
+    count when none does. Unlike findFirstSameBits it does not tell +0 from -0. */
+inline int findFirstEqualUnaligned (const float* block, int count, float value)
+{
+    using Ops = Sse3UnalignedOps;
+    const auto target = Ops::set1 (value);
+    for (int j = 0; j < count; j += 8)
+    {
+        const int found = Ops::movemask (Ops::equal (Ops::load (block + j), target))
+                          | Ops::movemask (Ops::equal (Ops::load (block + j + 4), target)) << 4;
+        if (found != 0)
+            return j + __builtin_ctz (static_cast<unsigned> (found));
+    }
+    return count;
+}
+
+/** At most 33 elements from any address: four lanes from src[1] over the largest multiple of 8
+    elements, without a peel; single steps for the rest. */
+template <template <class> class Direction>
+void searchShortUnaligned (const float* src, int n, float& value, int& index)
+{
+    using Ops = Sse3UnalignedOps;
+    Scan<Ops, Direction> scan (src);
+    const int end = 1 + (n - 1) / 8 * 8;
+    if (end > 1)
+    {
+        IndexLanes<Ops, Direction> lanes { Ops::set1 (scan.value), Ops::zero() };
+        auto positions = Ops::add (Ops::laneNumbers(), Ops::set1 (1.0f));
+        const auto four = Ops::set1 (4.0f);
+        for (int i = 1; i < end; i += 4)
+        {
+            lanes.take (Ops::load (src + i), positions);
+            positions = Ops::add (positions, four);
+        }
+        reduceToFirstLane (lanes, scan.value, scan.index);
+    }
+    scan.from (end, n);
+    value = scan.value;
+    index = scan.index;
+}
+
+/** The block method from any address. The value is read back from the first element equal to the
+    block's extreme, so of +0 and -0 the earlier one is reported, as by single steps. */
+template <template <class> class Direction>
+void searchLongBlocksUnaligned (const float* src, int n, float& value, int& index)
+{
+    using Ops = Sse3UnalignedOps;
+    Scan<Ops, Direction> scan (src);
+    const int end = n / 8 * 8;
+    int i = 0;
+    while (i < end)
+    {
+        const int count = std::min (sseIndexBlockLength, end - i);
+        const float extreme = blockExtreme<Ops, Direction> (src + i, count);
+        if (Direction<Ops>::beats (extreme, scan.value))
+        {
+            scan.index = i + findFirstEqualUnaligned (src + i, count, extreme);
+            scan.value = loadElement (src + scan.index);
+        }
+        i += count;
+    }
+    scan.from (end, n);
+    value = scan.value;
+    index = scan.index;
+}
+
+/** Up to 33 elements inline, the block method beyond; both peel to the 16-byte boundary, or use
+    unaligned loads from an address that is not a multiple of 4. */
 template <template <class> class Direction>
 void searchIndex (const float* src, int n, float* value, int* index)
 {
-    // Chooses by length: n = 33 stays in searchShort with 16-byte peeling, while n = 34 goes to
-    // searchLongBlocks. Both output pointers are dereferenced.
-    if (n <= 33)
+    // Chooses by address, then by length: n = 33 is still a short search, n = 34 goes to the
+    // blocks. Both output pointers are dereferenced.
+    const bool aligned = addressOf (src) % 4 == 0;
+    if (aligned && n <= 33)
         searchShort<Sse3Ops, Direction, 16> (src, n, *value, *index);
+    else if (aligned)
+        searchLongBlocks<Sse3Ops, Direction> (src, n, *value, *index);
+    else if (n <= 33)
+        searchShortUnaligned<Direction> (src, n, *value, *index);
     else
-        searchLongBlocks<Sse3Ops, Direction> (src, n, *value, *index);
+        searchLongBlocksUnaligned<Direction> (src, n, *value, *index);
 }
 
 // Hands maxIndex to primExtremeIndexEntry through primMaxIndexSse3.
@@ -49,7 +128,8 @@
 using prim::sse3::Least;
 using prim::sse3::Sse3Ops;
 
-// The block kernels take a block pointer and length and return the extreme found there.
+// The block kernels take a block pointer and length and return the extreme found there. With
+// Sse3Ops the block must start at a 16-byte boundary; only Sse3UnalignedOps lifts that.
 float primBlockMaxKernelSse3 (const float* block, int n)
 {
     return prim::sse3::blockExtreme<Sse3Ops, Greatest> (block, n);
@@ -61,13 +141,15 @@
     return prim::sse3::blockExtreme<Sse3Ops, Least> (block, n);
 }
 
-// Returns findFirstSameBits' int for value within block.
+// Returns findFirstSameBits' int for value within block, from a 16-byte boundary. It compares bit
+// patterns, where findFirstEqualUnaligned compares values.
 int primFindFirstEqualKernelSse3 (const float* block, int n, float value)
 {
     return prim::sse3::findFirstSameBits<Sse3Ops> (block, n, value);
 }
 
-// The whole-array maximum comes from extremeValue with Sse3Ops.
+// The whole-array maximum comes from extremeValue with Sse3Ops, which itself turns to unaligned
+// loads for an address that is not a multiple of 4.
 float primMaxKernelSse3 (const float* src, int n)
 {
     return prim::sse3::extremeValue<Sse3Ops, Greatest> (src, n);
@@ -126,13 +208,14 @@
 #pragma GCC pop_options
 
 // Compiled for the baseline, outside the region. The SSE3 search and the value-only entry
-// primMaxSse3 are passed to primExtremeIndexEntry.
+// primMaxSse3 are passed to primExtremeIndexEntry. src may have any address; searchIndex picks the
+// loads that suit it.
 PrimStatus primMaxIndexSse3 (const float* src, int n, float* pMax, int* pIndex)
 {
     return primExtremeIndexEntry (src, n, pMax, pIndex, &prim::sse3::maxIndex, &primMaxSse3);
 }
 
-// Passes minIndex and primMinSse3 in the same order.
+// Passes minIndex and primMinSse3 in the same order, and takes src at any address likewise.
 PrimStatus primMinIndexSse3 (const float* src, int n, float* pMin, int* pIndex)
 {
     return primExtremeIndexEntry (src, n, pMin, pIndex, &prim::sse3::minIndex, &primMinSse3);
